Log events from an install run pass on the installer's output with its terminal escape sequences intact. A line that the installer colours, follows with a cursor command or prefixes with a window title arrives with those control bytes around its words, and a listener that shows plain text displays them as clutter. Log lines should carry only the readable text. A line that held nothing but such sequences should produce no log event, while a blank line the installer really printed should still arrive as an empty one. Text after a malformed or unfinished sequence should not be lost.

The output thread in `pump` reads raw bytes from the child's pipe, gathers them in `line`, and calls the `send` lambda at each '\n'. Today `send` does two things to the text: it removes one '\r' at the end, and it passes the result through `lossy_utf8`. Escape sequences are valid ASCII, so the UTF-8 conversion has no reason to touch them, and they go into the `kLogEvent` payload as they came.

A pipe is not a terminal, and many programs drop their colours when they notice that. A shell script that echoes its colour codes unconditionally does not, and neither does a tool that is told to force colour. The listener is probably a window that shows each payload as text, so it gets an unprintable byte followed by something like "[32m". Since the sink only receives each line as a JSON string, the place that turns bytes into lines is the natural one to make them plain.

Take the bytes "\x1b[32mInstalled\x1b[0m\r\n". Under the present lines, `line` holds 19 bytes when the '\n' is found, the '\r' is popped, and the event carries 18 bytes, of which only the nine of "Installed" are meant for a reader. With the sequences taken out first, the text is "Installed\r", the '\r' is popped as before, and the event carries "Installed".

The order of those two steps matters. For "done\r\x1b[K\n", where the clear-to-end-of-line command follows the carriage return, the present check sees 'K' at the back, pops nothing, and sends the '\r' along with the sequence. If I remove the sequences after the '\r' check, that '\r' is still left over. Removing them before the check gives "done\r" and then "done", and the ordinary "\r\n" case comes out as it does today.

I considered asking the child not to colour its output, through its environment. That depends on every program the installer calls honouring the request, and it does nothing for a script that prints its codes regardless. A regular expression is the other obvious route, but it would be compiled and run for simple byte ranges, and it makes the rules for broken sequences harder to read. A small function that measures one sequence, and another that copies the text between sequences, are enough.

The measuring function has to know three shapes. A control sequence starts with "\x1b[", continues with parameter bytes from '0' to '?' and intermediate bytes from ' ' to '/', and ends with one byte from '@' to '~'. A title command starts with "\x1b]" and runs to a bell or to "\x1b\\". The remaining shape is short: optional intermediate bytes and one final byte from '0' to '~', as in the character-set selection "\x1b(B". The title command needs its own branch, because treating it as a short sequence would remove two bytes and leave the title in the log.

Broken input needs a deliberate rule, because the log is what the user has when a run goes wrong. If a title command never finds its end on the line, I drop only its two opening bytes and keep everything behind them. If a control sequence is interrupted by a byte that cannot belong to it, the measured length stops before that byte, so the byte stays in the text. A lone escape byte at the end of a line counts as a sequence of length one. The function therefore always returns at least 1, and the copying loop always advances.

Bytes of 0x80 and above deserve a look, since `char` may be signed. A negative value fails the lower bound of each range, and an unsigned value that large fails the upper one, so a multi-byte character next to a sequence is not swallowed on either kind of platform. I work on the raw bytes and leave `lossy_utf8` as the last step, so invalid bytes are still replaced rather than dropped.

Next comes the line that consists only of sequences. Installers commonly hide the cursor at the start and show it again at the end, so the last bytes of a stream can be "\x1b[?25h" without a newline. Today `line` is not empty there, and the listener gets an event with those six bytes. Merely cleaning it would turn that into an event with an empty string, which shows as a stray blank line, so I want no event at all in this case.

A blank line that the installer printed on purpose is different, and it already arrives as an empty payload. To tell the two apart, I compare the size of the cleaned text with the size of `line` before the '\r' is popped. For "\r\n" both sizes are 1, so nothing was removed and the empty line is sent. For "\x1b[0m\r\n" the sizes are 1 and 5, the text is empty once the '\r' is gone, and `send` returns early. That return must not leave old bytes behind, so `line` is cleared before it.

Sequences split between two reads need no extra state. `pump` keeps an incomplete line in `line` across calls to `read`, and `send` runs only on a complete line or at the end of the stream, so a sequence cut after "\x1b[3" is whole by the time it is examined. The comments about the loop and about the last line should say so, because the present statement that an unterminated last line is always sent stops being true for one made only of sequences.

The signatures stay as they are, and the command host starts a run exactly as before; only the log events change. Tests should pin down a coloured line with "\r\n", a '\r' followed by a sequence, a title ended by a bell and one that never ends, and a blank line beside a line of sequences only. One more case should write half a sequence, pause, and then write the rest, so that the buffering across reads is covered too.

@@ -4,7 +4,8 @@
  * events, and a third joins them, waits for the child and sends the done event. A run that cannot
  * start sends its log line and done event before the error is returned, so a listener gets an
  * ending there too. The short command in the plan is for display; the text from `run_command` is
- * what the shell executes.
+ * what the shell executes. The installer may write as if to a terminal: escape sequences are
+ * taken out of its output, so a log event carries only the text of its line.
  */
 #include "claude/install.hpp"
 
@@ -22,12 +23,58 @@
 constexpr std::string_view kHttps = "https://";
 constexpr std::string_view kLoopbackHttp = "http://127.0.0.1:";
 
+// The byte that opens every terminal escape sequence.
+constexpr char kEscape = '\x1b';
+// A title command ("\x1b]0;title") ends with either of these.
+constexpr char kBell = '\x07';
+constexpr std::string_view kStringEnd = "\x1b\\";
+
 void log(const events::SinkHandle& sink, const std::string& line) {
     sink->emit(kLogEvent, ordered_json(line));
 }
 
 void done(const events::SinkHandle& sink, const DonePayload& payload) {
     sink->emit(kDoneEvent, to_json(payload));
+}
+
+// Both bounds are included. A byte of a multi-byte character is in none of the ranges used here.
+bool within(char c, char low, char high) {
+    return c >= low && c <= high;
+}
+
+// The length of the escape sequence that `text` begins with, at least 1. A sequence that is
+// broken off ends before the first byte that cannot belong to it.
+size_t escape_length(std::string_view text) {
+    if (text.size() < 2) return text.size();
+    if (text[1] == ']') {
+        size_t end = text.find_first_of("\x07\x1b", 2);
+        if (end != std::string_view::npos) {
+            if (text[end] == kBell) return end + 1;
+            if (text.substr(end).starts_with(kStringEnd)) return end + kStringEnd.size();
+        }
+        // Without its end, nothing tells the title from the text after it: both are kept.
+        return 2;
+    }
+    // "\x1b[" takes parameters, as in "\x1b[1;32m"; the short form has none, as in "\x1b(B".
+    bool control = text[1] == '[';
+    size_t n = control ? 2 : 1;
+    while (control && n < text.size() && within(text[n], '0', '?')) ++n;
+    while (n < text.size() && within(text[n], ' ', '/')) ++n;
+    if (n < text.size() && within(text[n], control ? '@' : '0', '~')) ++n;
+    return n;
+}
+
+// `line` without its terminal escape sequences (colours, cursor movement, titles).
+std::string without_escapes(std::string_view line) {
+    std::string text;
+    while (!line.empty()) {
+        size_t escape = line.find(kEscape);
+        text.append(line.substr(0, escape));
+        if (escape == std::string_view::npos) break;
+        line.remove_prefix(escape);
+        line.remove_prefix(escape_length(line));
+    }
+    return text;
 }
 
 }  // namespace
@@ -128,19 +175,23 @@
         std::string line;
         char buf[8192];
         auto send = [&] {
+            std::string text = without_escapes(line);
+            bool had_escapes = text.size() != line.size();
+            line.clear();
             // A line ending in "\r\n" loses both characters, as the '\n' was never added to
-            // `line`.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+            // `line`. The escape sequences go first, since one may stand after the '\r'.
+            if (!text.empty() && text.back() == '\r') text.pop_back();
+            // Only escape sequences: there is nothing to show. A line printed blank is still sent.
+            if (had_escapes && text.empty()) return;
             // Passed on with replacement characters rather than dropped: the user still sees the line.
-            log(sink, util::text::lossy_utf8(line));
-            line.clear();
+            log(sink, util::text::lossy_utf8(text));
         };
         for (;;) {
             ssize_t n = ::read(pipe.get(), buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             // If one read brings "ab\ncd", "ab" is sent and "cd" stays in `line` until a later
-            // read completes it.
+            // read completes it. An escape sequence split between two reads is whole by then.
             for (std::string_view chunk(buf, size_t(n)); !chunk.empty();) {
                 size_t lf = chunk.find('\n');
                 line.append(chunk.substr(0, lf));
@@ -149,7 +200,8 @@
                 chunk.remove_prefix(lf + 1);
             }
         }
-        // The last line may lack its newline; it is sent all the same.
+        // The last line may lack its newline; it is treated like any other, so it is sent unless
+        // it holds only escape sequences (the cursor switched back on, say).
         if (!line.empty()) send();
     } catch (...) {
         // Out of memory, say: this stream ends here, the run goes on.
